The quantities fuzz target only checks records that some text happens to parse into. Extreme amounts, large bandwidth values and moments before 1970 are therefore reached only if the fuzzer spells them out, and a bandwidth with the invalid unit is never printed at all. Each input should also supply a time, a bandwidth, a counter action and a date-time range directly from its raw bytes, held to the same print-and-read-back checks. Printing the invalid unit must be refused. A range containing the moment -1 may be skipped. Existing inputs must keep their meaning, and no current check may be lost.

Today the entry point turns the input into one text and hands it to four functions. Each one parses that text into its own record and returns as soon as the parser refuses. The print-and-read-back checks therefore run only on records that a parser has produced. The four grammars hardly overlap, so a typical text passes at most one parser and the other three functions end at their early return.

That makes the printers the weakly tested half. To test a date range, the fuzzer has to spell two full moments with month names, joined by a "-". To test the lowest counter amount, it has to find "decrement -9223372036854775808" character by character. One whole class of record is out of reach: `VYNconfig_bandwidth_parse` never gives `BANDWIDTH_UNIT_INVALID`, and the present code even asserts that. The documented refusal of `VYNconfig_bandwidth_stringize` for an invalid unit is therefore never exercised here.

The cause is that each function mixes two jobs, obtaining a record and checking it. I separate them: the four functions keep their names but take a const record, and the parsing moves to the entry point. Both sources of records then go through identical checks. The alternative is a second set of print-and-compare code for records made from bytes, but that would duplicate the date formatting in particular, and the two copies could drift apart.

In the entry point, each parse becomes an `if` with an initialiser, so every record lives only as long as its check. That is C++17, which the helpers' nested namespace `vyn::fuzz` already requires. A refusal still goes through `parse_or_unchanged`, so the untouched-record check stays. The assertion that a parsed unit is at most `BANDWIDTH_UNIT_G` has to move with the parse, because it is a statement about the parser and not about every bandwidth that now reaches `bandwidth_round_trip`.

For the byte source, a small template fills a record one byte at a time with `take_byte`, which gives 0 once the input is exhausted, so short inputs are fine. This suits all four types because they are plain records without padding: 2, 8, 12 and 8 bytes, 30 in total. The bandwidth and the range take the host's byte order, so the same input can mean different numbers on another machine. That does not weaken any check, since each record is compared only with its own reading on the same host.

Existing inputs should keep their meaning, so I do not reserve a new prefix for the records. The first byte still chooses `out_size`, and the text is still built from everything after it. The record pass then reads those same bytes again through its own copies of the pointer and the size. Take a first byte of 6 followed by "10M". The present code reads the bandwidth 10M and has nothing more to check. The new code does that too, then takes "1" and "0" as hour 49 and minute 48, which must print as "49:48" and read back. On a little-endian host the remaining "M" gives the bandwidth 77K, and the exhausted input gives "set 0" and a range with both moments at the epoch.

Raw 32-bit codes would nearly always be invalid, so I reduce both the unit and the action modulo four, which covers the three valid codes and the invalid one. The two types then differ. An invalid action still has a printed form, "invalid" and the amount, and the parser reads an unknown word as the invalid action, so it makes the round trip like the others. An invalid unit has no letter, so `bandwidth_round_trip` requires the print to fail and stops there. For example, the value 4294967295 with unit 2 must print as "4294967295G" and read back, while the same value with unit 3 must be refused.

Action codes above 3 have to stay out. They would also print as "invalid" but read back as 3, so the byte comparison would fail without any fault in the library. `action_int` stores its fields most significant byte first, so I rewrite the reduced code through `VYNconfig_action_int_init` and the two accessors, which keeps the layout out of this target.

The range needs one exception. The reader documents the whole signed 32-bit range, so negative moments belong in the test. The moment -1, however, is also the value `mktime` returns on failure, and the parser probably cannot tell the two apart. I skip a range when either moment is -1, so the target does not trap on that ambiguity. A stop earlier than the start needs no exception, because order is judged by a separate validity function and is not among the parser's reasons for refusal.

This is itself a test, so what matters is that its expectations follow from documented behaviour. Times with a field above 99 are already covered by the null condition in `time_round_trip`, which now sees such values from two bytes as well as from typed digits. Useful seeds are an all-zero input, one of 0xff bytes, and one whose amount bytes are 0x80 followed by seven zeros.

@@ -1,6 +1,7 @@
 // Times of day, bandwidths, counter actions and date-time ranges: what
 // parses prints back and reads again to the same record; a refusal leaves
-// the record untouched.
+// the record untouched. Records made straight from the input's bytes print
+// and read back in the same way.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/values.h>
@@ -11,14 +12,10 @@
 
 namespace {
 
-// One text goes through four independent checks in turn: time, bandwidth, action and date range.
-// Each parses into its own record, ends quietly on a refusal, and otherwise prints the record and
-// has reads_back parse that print and compare.
-void time_round_trip(const std::string &text)
+// One check per record type: each prints its record and has reads_back parse that print and
+// compare. The record comes from a text that parsed or straight from the input's bytes.
+void time_round_trip(const time_of_day &t)
 {
-    time_of_day t;
-    if (!vyn::fuzz::parse_or_unchanged(text, t, VYNconfig_time_parse))
-        return;
     char *printed = VYNconfig_time_stringize(&t);
     // Null is required exactly when the hour or minute needs more than two digits.
     VYN_FUZZ_ASSERT((printed != nullptr) == (t.hour <= 99 && t.minute <= 99));
@@ -28,13 +25,14 @@
     std::free(printed);
 }
 
-void bandwidth_round_trip(const std::string &text, std::size_t out_size)
+void bandwidth_round_trip(const bandwidth &b, std::size_t out_size)
 {
-    bandwidth b;
-    if (!vyn::fuzz::parse_or_unchanged(text, b, VYNconfig_bandwidth_parse))
+    char printed[VYN_BANDWIDTH_STRLEN];
+    // An invalid unit has no letter, so there is no text to read back.
+    if (b.unit > BANDWIDTH_UNIT_G) {
+        VYN_FUZZ_ASSERT(VYNconfig_bandwidth_stringize(&b, printed, sizeof printed) != 0);
         return;
-    VYN_FUZZ_ASSERT(b.unit <= BANDWIDTH_UNIT_G);
-    char printed[VYN_BANDWIDTH_STRLEN];
+    }
     VYN_FUZZ_ASSERT(VYNconfig_bandwidth_stringize(&b, printed, sizeof printed) == 0);
     vyn::fuzz::reads_back(printed, b, VYNconfig_bandwidth_parse);
     // The second print must succeed exactly when the text and its NUL fit: five characters need an
@@ -44,22 +42,16 @@
                     (std::strlen(printed) < out_size));
 }
 
-void action_round_trip(const std::string &text)
+void action_round_trip(const action_int &ai)
 {
-    action_int ai;
-    if (!vyn::fuzz::parse_or_unchanged(text, ai, VYNconfig_action_int_parse))
-        return;
     char printed[VYN_ACTION_INT_STRLEN];
     VYN_FUZZ_ASSERT(VYNconfig_action_int_stringize(printed, sizeof printed, &ai) == 0);
     vyn::fuzz::reads_back(printed, ai, VYNconfig_action_int_parse);
 }
 
 // A range prints as its two moments in the reading format, joined by "-".
-void date_range_round_trip(const std::string &text)
+void date_range_round_trip(const range_date_time &r)
 {
-    range_date_time r;
-    if (!vyn::fuzz::parse_or_unchanged(text, r, VYNconfig_range_date_time_parse))
-        return;
     char start[64], stop[64];
     struct tm a {}, b {};
     const time_t ta = r.start, tb = r.stop;
@@ -70,6 +62,34 @@
     VYN_FUZZ_ASSERT(std::strftime(stop, sizeof stop, VYN_DATE_TIME_FORMAT, &b) != 0);
     const std::string printed = std::string(start) + "-" + stop;
     vyn::fuzz::reads_back(printed.c_str(), r, VYNconfig_range_date_time_parse);
+}
+
+// A record filled from the front of the bytes (0 past their end); for plain records without padding.
+template <class Record>
+Record take_record(const std::uint8_t *&data, std::size_t &size)
+{
+    Record r;
+    auto *bytes = reinterpret_cast<unsigned char *>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = vyn::fuzz::take_byte(data, size);
+    return r;
+}
+
+void records_round_trip(const std::uint8_t *data, std::size_t size, std::size_t out_size)
+{
+    time_round_trip(take_record<time_of_day>(data, size));
+    auto b = take_record<bandwidth>(data, size);
+    b.unit %= BANDWIDTH_UNIT_INVALID + 1u;
+    bandwidth_round_trip(b, out_size);
+    // Every code above ACTION_INT_INVALID prints as "invalid" too and would read back as that one.
+    auto ai = take_record<action_int>(data, size);
+    const std::uint32_t action = action_int_get_action(&ai) % (ACTION_INT_INVALID + 1u);
+    VYN_FUZZ_ASSERT(VYNconfig_action_int_init(&ai, action_int_get_amount(&ai), action) == 0);
+    action_round_trip(ai);
+    // The moment -1 is also what mktime returns for a failure, so a reader may refuse it.
+    const auto r = take_record<range_date_time>(data, size);
+    if (r.start != -1 && r.stop != -1)
+        date_range_round_trip(r);
 }
 
 } // namespace
@@ -88,9 +108,17 @@
     // buffer.
     const std::size_t out_size = vyn::fuzz::take_byte(data, size) % (VYN_BANDWIDTH_STRLEN + 2);
     const std::string text = vyn::fuzz::text(data, size);
-    time_round_trip(text);
-    bandwidth_round_trip(text, out_size);
-    action_round_trip(text);
-    date_range_round_trip(text);
+    if (time_of_day t; vyn::fuzz::parse_or_unchanged(text, t, VYNconfig_time_parse))
+        time_round_trip(t);
+    if (bandwidth b; vyn::fuzz::parse_or_unchanged(text, b, VYNconfig_bandwidth_parse)) {
+        VYN_FUZZ_ASSERT(b.unit <= BANDWIDTH_UNIT_G);
+        bandwidth_round_trip(b, out_size);
+    }
+    if (action_int ai; vyn::fuzz::parse_or_unchanged(text, ai, VYNconfig_action_int_parse))
+        action_round_trip(ai);
+    if (range_date_time r; vyn::fuzz::parse_or_unchanged(text, r, VYNconfig_range_date_time_parse))
+        date_range_round_trip(r);
+    // The bytes of the text serve again as raw records, so the input's layout stays as it is.
+    records_round_trip(data, size, out_size);
     return 0;
 }
